The monkey test uses the mouse only for left clicks, double clicks and wheel turns. Nothing that needs the button held while the mouse moves is exercised, such as the split between the field list and the panel, column widths, scroll bars or text selection. Context menus are never opened either.

Make the random input include drags and context menus. A drag should spread over several events, with an occasional key pressed while the button is down. Failures should still print enough recent events to follow what happened. A given seed may play a different sequence than before.

`playOne()` draws a number below 100 and maps it to an action. Below 30 it clicks, and below 5 of those it double clicks. From 30 to 59 it presses a key, from 60 to 79 it types text, and from 80 to 91 it turns the wheel. The last eight numbers go to resizing the main window or to Ctrl+S. For the mouse this means a left click at one point or a wheel turn, and nothing else.

That leaves out the input that changes the designer's layout. The designer has a split between the field list and the panel and lets a person set the column widths, and both are saved and restored as layout state. Changing either with the mouse means pressing, moving and releasing. `QTest::mouseClick` presses and releases at the same point, so handlers that act on a move with the button down never get one. The same holds for scroll bar sliders and for selecting text with the mouse.

Context menus are missing for a different reason. In Qt the platform code that handles native input produces the context menu event. A right click synthesized by QTest on a widget would not produce it, so merely adding `Qt::RightButton` to the clicks would open nothing. The monkey has to send a `QContextMenuEvent` itself. Standard text boxes answer it with their edit menu, and the class already directs its input to an open popup, as the class comment says of menus.

The obvious way to drag is one function that presses, sends all the moves in a loop and releases. I decide against it, because the event loop would not run between the moves. The window would not repaint or lay itself out while the button is held, and that is where a drag handler is likely to go wrong. Calling `processEvents()` between the moves would let the next random event fire inside the loop, so drags could nest inside one another.

Instead, a drag becomes state that lasts across calls of `playOne()`. One event presses the button, each following event moves the mouse by one step, and a last event releases it. While `m_drag.widget` is set, `playOne()` hands over to `goOnDragging()` and makes no new draw for an action. A person with the button down cannot click elsewhere either, so this also keeps the input plausible.

This also suits a widget that starts a drag and drop from a move. `QDrag::exec` runs its own loop, and the `sendEvent` call that delivered the move does not return until that loop ends. With all steps in one function, the release would be stuck behind that call. With the state in a member, a later call of `playOne()` from inside the loop can deliver the release. This relies on events still being played inside nested loops, which the comment above `playOne()` already promises for dialogs.

The order of assignments matters for the same reason. `startDrag()` fills `m_drag` before it sends the press, because a press may open a loop, and the events played there must know that the button is down. `endDrag()` copies the state and clears the member before it sends the release. A release on a button can open a modal dialog, and the events inside that dialog must not find a drag still in progress.

The position is kept in screen coordinates. A split handle moves with the mouse, so adding the step to a local point would count the handle's own movement twice. Each event therefore recomputes the local point with `mapFromGlobal` from `m_drag.at`. Take a drag that starts at screen point 500,300 with a step of 12,-5 and three moves. It goes to 512,295, then 524,290, then 536,285, and the next drag event releases the button there. Without a key in between, that is five played events.

The press goes through `QTest::mousePress`, as the clicks go through QTest, because QTest marks its events as spontaneous and Qt gives focus by click only for those. The moves and the release are built as `QMouseEvent` and sent directly. They may lie outside the widget, which is normal while a button is held, and a move has to carry `Qt::LeftButton` in its buttons. Without that, a header view takes the button for released and stops resizing.

A drag has to end sensibly when its surroundings change. If the widget is deleted, the `QPointer` becomes null and the next event is an ordinary one. If the widget is hidden, or a popup or dialog takes over the input, the next event is the release. I compare the window that was in front at the press with the current one and not with `widget->window()`, because a dock that floats during the drag becomes a window of its own, and the drag would be cut short by mistake. The release still goes to the pressed widget, so a mouse grab or a pressed look is undone.

Keys while the button is down are worth having, since Escape or an undo in the middle of a drag is an easy state to forget. Before each move, a draw below 8 that gives 0 presses a key instead, through the same `pressKey()` as elsewhere. That is the third use of the rule that keys go to the focused widget if it belongs to the window in front, so I put that rule into `focusIn()`. For ordinary keys the fallback stays the front window, and for typed text it stays the random widget.

The new actions take their share from the other mouse actions. Numbers 25 to 29 open a context menu and 88 to 91 start a drag, so clicks keep 25 in 100, double clicks still 5 of them, and the wheel keeps 8. A draw of 27 is a single click today and a context menu afterwards, and a draw of 90 is a wheel turn today and the start of a drag afterwards. Keys, typed text, resizes and Ctrl+S keep their ranges. A seed therefore plays a different sequence, which cannot be avoided once the distribution changes, and a seed remains the only source of the random choices.

With at most 8 moves, a drag can take ten lines of the event log, plus any keys pressed during it. The log keeps 40 lines, so a few drags would push out the clicks and keys that led to a failure. I raise `kLogLength` to 60, which covers several whole drags and the events around them. Every press, move and release gets its own line with the widget it went to, so a drag can be read back from the output.

The run may end while the button is held. I leave it that way on purpose, because a release at that point could open a dialog after the monkey has stopped playing, and nobody would close it. As this program is itself the test, its existing verdicts remain the check: no crash, no hang and a sound database. What I would look at in a run is that drag lines appear in matching order, with one press, up to 8 moves and one release unless the widget disappeared. I would also try several seeds, because the new input may well reach handlers that no run has reached.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QContextMenuEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -38,7 +40,12 @@
 
 namespace {
 
-constexpr std::size_t kLogLength = 40;
+// Long enough for several whole drags, which take a line for each move, and what led to them.
+constexpr std::size_t kLogLength = 60;
+
+// A drag makes at most so many moves, each of at most so many pixels across and down.
+constexpr quint32 kMaxDragMoves = 8;
+constexpr int kMaxDragStep = 40;
 
 // Keys a person presses, alone or with Ctrl; the shortcuts of the designer among them. Quitting
 // is left out: a closed main window is shown again, but a quit would end the run early.
@@ -68,9 +75,13 @@
 }
 
 // Plays random input into a running application as a person at the keyboard and mouse would,
-// from one seed: clicks and double clicks on whatever is shown, keys and shortcuts to whatever has
-// the focus, typed text (also outside ASCII), wheel turns, resizes of the main window. Modal
-// dialogs and menus get the input while they are open, so they are driven too.
+// from one seed: clicks, double clicks, drags and context menus on whatever is shown, keys and
+// shortcuts to whatever has the focus, typed text (also outside ASCII), wheel turns, resizes of
+// the main window. Modal dialogs and menus get the input while they are open, so they are driven
+// too.
+//
+// A drag is spread over several events, so that the window repaints and lays itself out between
+// the moves; until the button is released only moves and keys are played.
 class EventMonkey {
 public:
     EventMonkey(QWidget& mainWindow, quint32 seed)
@@ -84,21 +95,23 @@
         if (!m_mainWindow->isVisible())
             m_mainWindow->show();
         QWidget* top = target();
+        ++m_played;
+        if (m_drag.widget)
+            return goOnDragging(*top);
         QWidget* widget = randomWidgetIn(*top);
-        ++m_played;
         const quint32 pick = m_random.bounded(100U);
+        if (pick < 25)
+            return click(*widget, pick < 5);
         if (pick < 30)
-            return click(*widget, pick < 5);
-        if (pick < 60) {
-            QWidget* focus = QApplication::focusWidget();
-            return pressKey(focus && focus->window() == top ? *focus : *top);
-        }
-        if (pick < 80) {
-            QWidget* focus = QApplication::focusWidget();
-            return typeText(focus && focus->window() == top ? *focus : *widget);
-        }
+            return openContextMenu(*widget);
+        if (pick < 60)
+            return pressKey(focusIn(*top, *top));
+        if (pick < 80)
+            return typeText(focusIn(*top, *widget));
+        if (pick < 88)
+            return turnWheel(*widget);
         if (pick < 92)
-            return turnWheel(*widget);
+            return startDrag(*widget, *top);
         if (pick < 96 && top == m_mainWindow)
             return resizeMainWindow();
         note(QStringLiteral("Ctrl+S"), top);
@@ -162,6 +175,63 @@
             return;
         }
         QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+    }
+    void openContextMenu(QWidget& widget) {
+        const QPoint at = randomPointIn(widget);
+        note(QStringLiteral("context menu at %1,%2").arg(at.x()).arg(at.y()), &widget);
+        QPointer<QWidget> guard(&widget);
+        QTest::mousePress(&widget, Qt::RightButton, {}, at);
+        if (!guard)
+            return;
+        // Qt makes this event from native input only, never from a press that QTest sends.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at),
+                               Qt::NoModifier);
+        QApplication::sendEvent(&widget, &menu);
+        if (guard)
+            QTest::mouseRelease(&widget, Qt::RightButton, {}, at);
+    }
+    void startDrag(QWidget& widget, QWidget& top) {
+        const QPoint from = randomPointIn(widget);
+        const int across = m_random.bounded(-kMaxDragStep, kMaxDragStep + 1);
+        const int down = m_random.bounded(-kMaxDragStep, kMaxDragStep + 1);
+        note(QStringLiteral("drag from %1,%2").arg(from.x()).arg(from.y()), &widget);
+        // Set before the press: a press may open a loop whose events must know of the drag.
+        m_drag = {&widget, &top, widget.mapToGlobal(from), QPoint(across, down),
+                  1 + m_random.bounded(kMaxDragMoves)};
+        QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    }
+    // The next event of the drag in progress: a move, now and then a key, at last the release.
+    void goOnDragging(QWidget& top) {
+        // A dialog or menu that came to the front, or a hidden widget, ends the drag early.
+        if (m_drag.movesLeft == 0 || m_drag.top != &top || !m_drag.widget->isVisible())
+            return endDrag();
+        if (m_random.bounded(8U) == 0)
+            return pressKey(focusIn(top, top));
+        --m_drag.movesLeft;
+        m_drag.at += m_drag.step;
+        QWidget& widget = *m_drag.widget;
+        // Mapped anew each time: a split handle, say, moves along with the mouse.
+        const QPoint local = widget.mapFromGlobal(m_drag.at);
+        note(QStringLiteral("drag to %1,%2").arg(local.x()).arg(local.y()), &widget);
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(m_drag.at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+    void endDrag() {
+        // Over before the release is sent: a dialog that the release opens gets ordinary events.
+        const Drag ended = m_drag;
+        m_drag = {};
+        QWidget& widget = *ended.widget;
+        const QPoint local = widget.mapFromGlobal(ended.at);
+        note(QStringLiteral("drop at %1,%2").arg(local.x()).arg(local.y()), &widget);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(ended.at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
+    }
+    // The widget in top that has the keyboard focus, or the other one when none there has it.
+    static QWidget& focusIn(QWidget& top, QWidget& other) {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == &top ? *focus : other;
     }
     void pressKey(QWidget& widget) {
         const bool ctrl = m_random.bounded(4U) == 0;
@@ -221,6 +291,17 @@
 
     QPointer<QWidget> m_mainWindow;
     QRandomGenerator m_random;
+    // The drag in progress: the left button is held on widget, which is null when there is none.
+    struct Drag {
+        QPointer<QWidget> widget;
+        // What was in front, and so got the input, when the button went down.
+        QPointer<QWidget> top;
+        // Where the mouse is, on the screen, and how far each move takes it.
+        QPoint at;
+        QPoint step;
+        quint32 movesLeft = 0;
+    };
+    Drag m_drag;
     int m_played = 0;
     mutable std::mutex m_logMutex;
     std::deque<std::string> m_log;
